While a knife is being dragged, the player cannot tell what letting go will do. Any slot content under the pointer darkens the same way, whether the knife would merge, trade places or, over a gift box, simply go home. The knife in hand does not react to the recycle area or the knife display either. Please make the drag show its outcome: the held knife should look different for a merge, a sale, a battle-knife pick and a drop that changes nothing, and gift boxes should no longer darken. What each drop does must stay the same.

Today the only feedback that `OnDrag` gives is `kTargetTint` on whatever passes `InSlot`. That test asks where an object sits and says nothing about whether it accepts a knife. A gift box sits in a slot just as a knife does, so it darkens too, although `DropOnContent` sends the dragged knife home when the other id is below 1. The player sees an invitation that the drop then refuses.

The second gap is that the tint does not separate a merge from a trade. `DropOnContent` treats an equal id as a merge and any other knife as a trade, yet both targets get the same 0.8 grey. Over the recycle area or the knife display `OnDrag` tints nothing at all, even though one sells the knife for good and the other makes it the battle knife.

The cause is that the decision is only made at the moment of release, spread over `Drop`, `DropOnBox`, `DropOnContent` and the top-level check at the start of `Merge`. `OnDrag` has no way to ask for the outcome without acting on it. So I first need that decision as a plain question with no side effects, and then the display follows easily.

I put the answer into a small enum, `DropResult`, and a file-local function, `ResultOfDrop`, which takes the knife's level and the object under the pointer. It checks in the same order as `Drop` does now: holder first, then slot content, then the recycle area, then the knife display, and home for the rest. `Drop` then branches on this result instead of testing the tags itself, so preview and action share one set of rules.

The obvious alternative is to leave the drop code alone and write a second set of conditions in `OnDrag`. That is shorter, but the two sets could drift apart, and a preview that lies is worse than none. I also want to keep `DropOnBox` and `DropOnContent`, because they are declared in the class and still name the two actions well. They lose their refusal branches, since `Drop` only calls them when the drop is accepted.

The top level needs care. Two knives of level 30 have equal ids, but `Merge` makes them trade places because of its `level >= kMaxLevel` check. If the preview only compared ids, it would promise a merge that never comes. I move that rule into `CanMerge`, which `ResultOfDrop` and `DropOnContent` both use, and `Merge` no longer needs its own check. For 30 on 30 the result is `Trade`, and `TradePlaces` still runs as it does now.

For the display I tint the knife in hand instead of inventing new tints for the targets. It is always in view, and it is the only thing available when the pointer is over the recycle area or over nothing. A merge tints it green, a sale red, a battle pick gold, and a drop that only sends it home fades it to an alpha of 0.6. For a move or a trade it stays white; in a trade the other knife is darkened as well, which tells the two apart.

I considered scaling the held knife or its merge partner as a livelier cue. `Box` has a member called `bouncing_` that refers to a `DragOnPic`, so slots probably run tweens on their knives already, and a second tween could fight with those. Colour is simpler, since this code already sets it through `Tint`, and it needs no clean-up of running animations.

Take a level 4 knife held over a gift box with id -1. At present `InSlot` is true, so the box turns to 0.8 grey, and on release the knife goes home. With the new code `ResultOfDrop` gives `Home`, the box keeps its colour, and the held knife fades to 0.6 alpha. The release still ends in `GoHome`, so the picture now matches what happens.

Now take a level 3 knife that passes over a level 5 knife and then over another level 3. At present both targets darken in the same way, one after the other. With the new code both still darken, but the held knife is white over the level 5 and turns green over the level 3. The player can see the merge coming before letting go.

`targetObj` also becomes more exact. The present code replaces it only when the pointer reaches other slot content, so it keeps the last knife while the pointer crosses a gap. I set it on every drag event to the knife that would take the drop, or to null, and whiten the previous one when it differs. That fits its description in the class as the knife under the pointer that is tinted now.

A few cases deserve a thought. A null raycast result is safe, because `Tagged` and `InSlot` both accept null, and the result is `Home`. Over its own slot the knife also shows as faded, since the ghost probably fills that holder during the drag; letting go there leaves the knife where it was, so the fade is true. A filled holder, for instance one whose knife is merging and lets the pointer through, gives `Home` in the preview just as it does in the drop.

The held knife must not keep its colour after the drag. I reset it to white in `OnEndDrag`, next to the line that clears the target's tint and before the null-target exit, so both ways out of that function are covered. `Merge` still goes home if its holder has no `Box`, and there the preview would have said merge; that would take a broken scene, so I do not model it in `ResultOfDrop`.

Tests should drive `OnDrag` with different objects under the pointer and check the colour of the held knife: faded over a gift box and over nothing, green over an equal level, white over a different level, red over an object tagged `DelArea`, gold over one tagged `AirportMain`. They should also check that a gift box keeps its colour, that two level 30 knives preview and perform a trade, and that the knife is white again after `OnEndDrag`. Existing checks on where knives end up should hold, because the drop rules keep their order and their conditions.

@@ -35,6 +35,11 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGhostTint{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr glm::vec4 kTargetTint{0.8f, 0.8f, 0.8f, 1.0f};
+// Tints of the knife in hand, by what letting go would do.
+constexpr glm::vec4 kHomeTint{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr glm::vec4 kMergeTint{0.7f, 1.0f, 0.7f, 1.0f};
+constexpr glm::vec4 kSellTint{1.0f, 0.6f, 0.6f, 1.0f};
+constexpr glm::vec4 kBattleTint{1.0f, 0.9f, 0.5f, 1.0f};
 
 bool Tagged(const GameObject* object, const char* tag) { return object && object->tag == tag; }
 
@@ -44,6 +49,44 @@
 // A knife just sold has no parent when FinishDrag asks for its slot, so a null holder gives null.
 Box* SlotOf(const GameObject* holder) {
   return holder && holder->parent() ? holder->parent()->GetComponent<Box>() : nullptr;
+}
+
+// What letting go of a dragged knife over an object does with the knife.
+enum class DropResult { Home, Move, Trade, Merge, Sell, Battle };
+
+// Two knives at the top level have nothing to become, so they trade places instead.
+bool CanMerge(int level, int other) { return level == other && level < DragOnPic::kMaxLevel; }
+
+// Decides for a knife of this level over target (may be null): OnDrag shows the result, Drop acts
+// on it.
+DropResult ResultOfDrop(int level, const GameObject* target) {
+  if (Tagged(target, DragOnPic::kBoxTag)) {
+    // A filled holder can be hit as well, for example when its knife is merging and lets the
+    // pointer through; the dragged knife then goes home.
+    return target->childCount() == 0 ? DropResult::Move : DropResult::Home;
+  }
+  if (InSlot(target)) {
+    // Boxes have an id below 1 and can neither be merged nor trade places.
+    const auto* other = target->GetComponent<DragOnPic>();
+    if (!other || other->id < 1) return DropResult::Home;
+    return CanMerge(level, other->id) ? DropResult::Merge : DropResult::Trade;
+  }
+  if (Tagged(target, DragOnPic::kDelAreaTag)) return DropResult::Sell;
+  if (Tagged(target, DragOnPic::kAirportMainTag)) return DropResult::Battle;
+  return DropResult::Home;
+}
+
+// A move and a trade both leave the knife white; in a trade the other knife is darkened.
+glm::vec4 HeldTint(DropResult result) {
+  switch (result) {
+    case DropResult::Home: return kHomeTint;
+    case DropResult::Merge: return kMergeTint;
+    case DropResult::Sell: return kSellTint;
+    case DropResult::Battle: return kBattleTint;
+    case DropResult::Move:
+    case DropResult::Trade: break;
+  }
+  return kWhite;
 }
 
 void SaveGrid() {
@@ -141,13 +184,14 @@
 void DragOnPic::OnDrag(engine::PointerEventData& eventData) {
   if (!dragging_) return;
   GameObject* under = eventData.pointerCurrentRaycast.gameObject.get();
-  if (InSlot(under)) {
-    // Moving straight from one knife to another clears the first tint, so only the current target
-    // stays darkened.
-    if (targetObj && targetObj != under) Tint(targetObj.get(), kWhite);
-    Tint(under, kTargetTint);
-    targetObj = under;
-  }
+  const DropResult result = ResultOfDrop(id, under);
+  // Only a knife that would merge or trade places is darkened, and the one before it is cleared.
+  const bool taken = result == DropResult::Trade || result == DropResult::Merge;
+  GameObject* taker = taken ? under : nullptr;
+  if (targetObj && targetObj != taker) Tint(targetObj.get(), kWhite);
+  if (taker) Tint(taker, kTargetTint);
+  targetObj = taker;
+  Tint(gameObject(), HeldTint(result));
   FollowPointer(eventData);
 }
 
@@ -175,6 +219,8 @@
   // lit.
   ShowFrames(false);
   if (EventManager* bus = EventManager::Instance()) bus->TriggerEvent(EventKey::EventHideDel);
+  // The preview ends here, whatever the drop does next.
+  Tint(gameObject(), kWhite);
   if (targetObj) Tint(targetObj.get(), kWhite);
   targetObj.reset();
   GameObject* target = eventData.pointerCurrentRaycast.gameObject.get();
@@ -191,33 +237,26 @@
 // Only a drop on a holder, a knife or the recycle area can change the knife's place. Anywhere else
 // it goes home, and the knife display additionally makes it the battle knife.
 void DragOnPic::Drop(GameObject* target) {
-  if (Tagged(target, kBoxTag)) {
+  const DropResult result = ResultOfDrop(id, target);
+  if (result == DropResult::Move) {
     DropOnBox(target);
-  } else if (InSlot(target)) {
+  } else if (result == DropResult::Trade || result == DropResult::Merge) {
     DropOnContent(target);
-  } else if (Tagged(target, kDelAreaTag)) {
+  } else if (result == DropResult::Sell) {
     Recycle(target);
   } else {
     GoHome();
-    if (Tagged(target, kAirportMainTag)) SelectBattleKnife();
-  }
-}
-
-void DragOnPic::DropOnBox(GameObject* holder) {
-  // A filled holder can be hit as well, for example when its knife is merging and lets the pointer
-  // through; the dragged knife then goes home.
-  if (holder->childCount() == 0)
-    MoveInto(holder);
-  else
-    GoHome();
-}
-
+    if (result == DropResult::Battle) SelectBattleKnife();
+  }
+}
+
+// Called for an empty holder only.
+void DragOnPic::DropOnBox(GameObject* holder) { MoveInto(holder); }
+
+// Called for a knife only, never for a box.
 void DragOnPic::DropOnContent(GameObject* content) {
   auto* other = content->GetComponent<DragOnPic>();
-  // Boxes have an id below 1 and can neither be merged nor trade places.
-  if (!other || other->id < 1)
-    GoHome();
-  else if (other->id == id)
+  if (CanMerge(id, other->id))
     Merge(other);
   else
     TradePlaces(other);
@@ -247,11 +286,6 @@
   // Kept apart from id, which NewHighestLevel raises before the achievement count at the end needs
   // the old level.
   const int level = id;
-  // Two knives at the top level have nothing to become, so they trade places.
-  if (level >= kMaxLevel) {
-    TradePlaces(other);
-    return;
-  }
   GameObject* holder = other->gameObject()->parent();
   Box* slot = SlotOf(holder);
   if (!slot) return GoHome();
